When a user keeps their own copy of a language file and that copy lacks some texts, `TLanguage::LoadChosen` fills those texts from the installed default file. This happens even when another language folder holds a more complete file of the same name, so a translated window shows scattered words in the default language.

Missing texts should come from the other copies of the chosen file first, in folder order, and from the installed default file only after that. The same should hold when the user's copy cannot be read. Texts the user's copy does have must still win, and the returned file name must stay as it is.

`LoadChosen` works on a `LanguageFolders`, which lists the user's own folder first and the folders of the installed program after it. Its `filePath` returns the file from the first folder that has one. A user's "own.ini" therefore replaces an installed "own.ini" completely, and the installed copy plays no further part in the run.

The gaps are then filled from exactly one place. The present code asks `folders.defaultFilePath(DefaultFileName())` for the installed default file, loads it into a temporary `TLanguageFile`, and calls `m_file.addMissingFrom(fallback)`. Nothing in that step looks at `fileName` again, so a second copy of the chosen language is ignored even when it holds the very text that is missing.

This matters because a small override is a natural reason to keep a copy in the user's folder. Someone who wants to reword two menu entries writes a file with two entries. Every other text then comes from the default language, although the program has a translation in the user's language in the next folder. The only way around it today is to copy the whole installed file, and such a copy goes stale as soon as the installed one gains new entries.

A concrete case shows the difference. Suppose the user's "own.ini" has a MAIN section with only Open=Mine. The installed "own.ini" has Open=Theirs and Close=Zu, and the installed "qweng.ini" has Open=Open, Close=Close and Save=Save. Under the present lines, Open reads "Mine", Close reads "Close" and Save reads "Save". With the wanted order, Open still reads "Mine" and Save still reads "Save", but Close reads "Zu".

The second case is a user copy that cannot be read, for example because it exceeds the size limit of `TLanguageFile`. The loaded file is then empty. Today the default file supplies all texts, so Open reads "Open". With the installed "own.ini" asked first, Open reads "Theirs" and Close reads "Zu", while Save still comes from the default file. That is a much gentler result for a broken override, and it needs no special branch, because an empty file simply lacks everything.

I separate two questions that the present block answers together: which files may fill gaps, and how they are merged. `fallbackFiles` answers the first and returns a `QFileInfoList` in the order of use. `fillGaps` answers the second by loading each source and adding what is still missing. `LoadChosen` is then left with a single call in place of the nested conditions.

The order of the list carries the whole behaviour. `addMissingFrom` only adds sections and entries that the receiving file lacks, so whatever arrives first stays. Copies of `fileName` go in first, following `folders.folders()`, which is the order of precedence. The default file goes in last. No ranking or comparison of texts is needed beyond that.

The present check `QFileInfo(defaultPath) != QFileInfo(path)` keeps the default file from being merged into itself, and I need the same protection for more files. Walking all folders meets the loaded file again, so `fallbackFiles` compares each candidate with `loaded`. It also compares the candidate with the files already in the list. That second comparison matters when the chosen file is the default one, because the installed copy is then found by the folder walk and once more by `defaultFilePath`.

With the default name chosen, the result for a user folder and one installed folder is the same as now: the user's "qweng.ini" is completed from the installed one. If there are several installed folders, a copy in a middle folder now fills gaps before the last one does. That is the same precedence the folders have for the first lookup, so I prefer it to an exception for the default name.

To find a copy in one particular folder I need a lookup restricted to that folder. `ResolveFileName` already does this by building a `LanguageFolders` from a single folder and calling `filePath` on it. I move that expression into `filePathIn` and use it in both places. This also keeps the rule that a name with a path separator, "." or ".." never counts as present, because `filePath` applies it in each case. `ResolveFileName` returns the same names as before.

An alternative would be to walk `folders.files()` and pick the entries with a matching name. That does not work, since `files()` reports each name only once, from the first folder holding it, and the later copies are precisely the ones I am after. Another would be to keep a list of `TLanguageFile` objects and search them at lookup time. `TComponentTranslator` takes one `TLanguageFile`, though, so a single merged `m_file` serves both `GetLangText` and the translated widgets without touching either.

Some things must not move. An entry that is present with an empty text is not missing, so an installed copy does not replace it; a user who blanks an entry on purpose keeps that choice. The returned name is still `fileName`, which the main window's start-up relies on for the setting. A source that cannot be loaded is passed over, just as an unreadable default file is today, and the remaining sources still get their turn. The cost is one extra file read per further copy, and none when the name exists in one folder only.

The comment at the top of the file says that gaps are filled from the installed default file, which would become incomplete, so it has to name the other copies too. I also put the order of sources above `LoadChosen`, where a reader will look for it. The declaration's own comment in the header mentions only the default file as the source. It should be brought up to date separately, but nothing in the signature changes and no caller has to be adapted.

A test should use two temporary folders, as the existing `LoadChosen` tests do, with the three files of my first example, and check Open, Close and Save through `GetLangText` along with the returned "own.ini". A second test should make the user's copy unreadable by size and expect "Theirs" for Open. A third with three folders should give the same key different texts in the two later copies and expect the text of the earlier one. It is also worth pinning down that an empty entry in the user's copy stays empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the language of this run as a `TLanguageFile` plus its file name. It loads the file from a
- * path, from raw data or from configured folders, and in that last case fills gaps from the
- * installed default file. Every text lookup is noted through `LanguageKeyRecorder` and falls back
+ * path, from raw data or from configured folders, and in that last case fills gaps from the other
+ * folders' copies of that file and then from the installed default file. Every text lookup is
+ * noted through `LanguageKeyRecorder` and falls back
  * to an "UNDEFINED" marker; translating widgets and design-time texts is handed to
  * `TComponentTranslator`. Static helpers split "short|long" hints and fill one-argument texts.
  */
@@ -14,14 +15,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileInfoList>
+#include <QStringList>
+
+namespace
+{
+// The path of the file called `name` directly inside `folder`; empty when the folder has no such
+// file or `name` is not a plain file name.
+QString filePathIn(const QString& folder, const QString& name)
+{
+    return LanguageFolders({folder}).filePath(name);
+}
+
+// The files that fill the gaps of the one loaded from `path`, in the order they are used. The other
+// copies of `fileName` come first, in the folders' order of precedence, because they hold the same
+// language; the installed default file comes last. With "own.ini" loaded from the user's folder,
+// the installed "own.ini" is used before the installed default file.
+QFileInfoList fallbackFiles(const LanguageFolders& folders, const QString& fileName,
+                            const QString& path)
+{
+    const QFileInfo loaded(path);
+    QFileInfoList files;
+    const auto add = [&loaded, &files](const QString& candidate)
+    {
+        // An empty path means that the lookup found no file.
+        if (candidate.isEmpty())
+            return;
+        // `QFileInfo` compares the files themselves, so the loaded file is not merged into itself
+        // and no other file is used twice.
+        const QFileInfo file(candidate);
+        if (file != loaded && !files.contains(file))
+            files.append(file);
+    };
+    const QStringList searched = folders.folders();
+    for (const QString& folder : searched)
+        add(filePathIn(folder, fileName));
+    add(folders.defaultFilePath(TLanguage::DefaultFileName()));
+    return files;
+}
+
+// Adds to `file` the texts it lacks from each of `sources` in turn, so the earlier source wins. A
+// source that cannot be read is passed over.
+void fillGaps(TLanguageFile& file, const QFileInfoList& sources)
+{
+    for (const QFileInfo& source : sources)
+    {
+        TLanguageFile fallback;
+        if (fallback.load(source.filePath()))
+            file.addMissingFrom(fallback);
+    }
+}
+} // namespace
 
 QString TLanguage::ResolveFileName(const QString& folder, const QString& configuredName)
 {
     // An empty path from the single-folder lookup means the configured name was not found there.
-    return LanguageFolders({folder}).filePath(configuredName).isEmpty() ? DefaultFileName()
-                                                                        : configuredName;
+    return filePathIn(folder, configuredName).isEmpty() ? DefaultFileName() : configuredName;
 }
 
+// A text comes from the first of these files that has it: the chosen file in the first folder
+// holding it, the copies of that file in the later folders, the installed default file.
 QString TLanguage::LoadChosen(const LanguageFolders& folders, const QString& configuredName)
 {
     const QString chosen = folders.filePath(configuredName);
@@ -33,16 +86,9 @@
     // `Load` set the name from the path, which is empty when no folder held the default file, so
     // the chosen name is set again.
     m_fileName = fileName;
-    const QString defaultPath = folders.defaultFilePath(DefaultFileName());
-    // `QFileInfo` compares the files themselves, so the default file is not merged into itself.
-    if (!defaultPath.isEmpty() && QFileInfo(defaultPath) != QFileInfo(path))
-    {
-        TLanguageFile fallback;
-        // Only texts the loaded file lacks are taken; an unreadable loaded file leaves it empty,
-        // so every text then comes from the default.
-        if (fallback.load(defaultPath))
-            m_file.addMissingFrom(fallback);
-    }
+    // Only texts the loaded file lacks are taken; an unreadable loaded file leaves `m_file` empty,
+    // so every text then comes from the fallback files.
+    fillGaps(m_file, fallbackFiles(folders, fileName, path));
     return fileName;
 }
 
